The access review window test only ever begins a review of both lock systems, so the scope of systems selected in the tree is never exercised. I want a case that reviews one selected system from start to evidence and shows that the other system stays out of it. While that review is open, a revoked lock user renamed on the box must need a new decision, a lock user who joins must be added, and a lock user's only right must not be revocable by itself. The existing checks must all remain, and the new case must also pass when it is run alone.

The test begins its review with `window->begin(false)` and then expects two systems. `ReviewWindow::begin` takes a flag that limits the review to the systems handed over by `setSelectedSystems`, and nothing here passes true. A console that ignored the selection and reviewed both systems would still satisfy every check in these lines, although the reviewer would be asked to decide on people outside the chosen scope.

The second gap is what happens to a review while the box changes. The rename in the existing flow picks a lock user who has been confirmed. The contract of `Review::refresh` is wider: any changed lock user is marked and open again, and an active lock user the review does not hold is added. A revoked lock user who changes is the more delicate case, because a revocation that survives the change would be carried out on data the reviewer has never seen.

The third gap is the limit on single rights. `Review::refusal` says that a revocation of single rights may not name all the rights a lock user holds. The stand-in box offers a clean way to reach this limit: `addAdministrator` inserts an active member who has right 1. That one call therefore gives me both the person who joins and the person with a single right.

I put all of this into one new slot that runs a complete review of box 1. I do not extend the long existing slot, because its trail check expects exactly one start, four decision batches and one end. Further decisions made there would shift those numbers and blur what each of them stands for. A second review with its own course keeps the first one readable.

The new slot needs many of the steps that the existing slot spells out inline: beginning and waiting, counting active lock users, picking a person who is not the console's login, applying the plan, counting trail entries and running `verify-audit`. Copying them would leave two versions to maintain. I move them into helpers next to the other private functions and let the existing slot call them, with the same queries, time limits and expected values.

`QVERIFY` inside a helper would only return from the helper, and the slot would carry on. The helpers therefore return a result, and the slot does the checking. `applyToEnd` returns an empty string when the review ends, and otherwise the same joined status texts that the failure message uses today. `verifyTrail` fills in the verdict and returns whether the tool succeeded. I store both results before `QVERIFY2`, because the order in which a macro evaluates its condition and its description is nothing I want to depend on.

Closing needs care as well. The existing slot ends with a bare `window->close()` after it has checked that the next review begins afresh. That is harmless while it is the last slot, but a following `openReview()` could find the window that is still going away. `closeReview` waits until no `ReviewWindow` child is left, as the three other closing places already do, and I use it in all of them.

For the scope I call `setSelectedSystems` with the second entry of `connections`. I do not select a row in the tree, so the test pins the review's scope and not the way the main window gathers the selection. The connections probably follow the order of the stored host list, since the fixture's waiting helpers index them in the same way. The check that `systemIndex(box)` is 0 would expose a wrong assumption at once.

Suppose box 1 has six active lock users. Today only the combined review exists, so its counter starts at six plus the count of box 0. With the new slot the scoped review holds one system and shows "0 von 6 geprüft". After one person is revoked, I rename that person on the box and add the new administrator. The review then has to show two changed rows, no revocation and "0 von 7 geprüft".

From there the same example runs to the end. The added lock user is confirmed with a comment, the renamed one is revoked again, and the "Offen" filter shows the remaining five rows, which is `active - 1`. The evidence then has to hold five plain confirmations, one confirmation marked as changed since the start, and one result "übernommen". These patterns are the ones that the existing evidence checks probably use, so I rely on no new text format.

The attempt on the only right is checked in two ways. `refusal` must give a reason for right 1 of lock 1, and after `toggleRight(1, 1)` the number of decided rows must still be 0. I do not check the wording of the reason, because nothing I know of the program fixes it. I also leave out the case where a revoked right is kept again, since the state of the row after that is not clear from the declarations.

Closing and reopening in the middle belongs in this slot too. It happens while both rows are marked and before either has a new decision, so the resumed review must have the same id, a single system and still two changed rows. I wait for that last number, because the window may compare with the boxes again after it has read the stored review.

The slot must not depend on the one before it. It therefore takes the numbers of review starts and ends in the trail first and expects one more of each, instead of a fixed two. It says nothing about the status bar's notice, because box 0 has never been reviewed when this slot runs alone. The number of active lock users on box 0 is also taken at the beginning and compared after the apply, which pins that the other box is left alone.

The revoked person is a seeded lock user and not the added one, because deactivating a seeded lock user is the write the existing flow already goes through. The added administrator must still be active at the end, so the test also shows that the confirmation writes nothing against that person. The introductory comment gets a sentence about the scoped review, since it describes what the suite covers.

@@ -5,7 +5,9 @@
 // "Abschließen" applies the revocations (the boxes' databases hold them), the review ends with
 // the results, its evidence as CSV and PDF names every decision, the trail holds the review's
 // entries and its last hash is the one the evidence gives; the status bar's notice that a
-// review is due goes away.
+// review is due goes away. A review of one selected system stays within it: a revoked lock user
+// renamed on the box meanwhile is open again, one who joins is added, and the only right of a
+// lock user cannot be revoked by itself.
 #include "../export/ExportTestTools.h"
 #include "AdminTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
+
 using namespace AdminTest;
 
 namespace {
@@ -85,6 +89,69 @@
     QString reviewNotice() const {
         const auto *label = m_window->findChild<QLabel *>("labelReviewDue");
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Closes the window and waits until it is gone: the next one opened is a new one.
+    bool closeReview(ReviewWindow *window) {
+        window->close();
+        return QTest::qWaitFor([this] { return !m_window->findChild<ReviewWindow *>(); });
+    }
+
+    // Begins a review of every system, or of the selected ones, and waits for it.
+    static bool beginReview(ReviewWindow *window, bool selectedOnly) {
+        QSignalSpy ready(window, &ReviewWindow::ready);
+        window->begin(selectedOnly);
+        return ready.wait(20000);
+    }
+
+    int activeLockUsers(int box) const {
+        return m_sim.value(box, "SELECT COUNT(*) FROM MEMBERS WHERE ACTIVE=1").toInt();
+    }
+
+    int activeFlag(int box, qint64 person) const {
+        return m_sim
+            .value(box,
+                   QStringLiteral("SELECT ACTIVE FROM MEMBERS WHERE PERSNUMBER=%1").arg(person))
+            .toInt();
+    }
+
+    // The first person of the system who is not the console's login, or 0.
+    static qint64 firstPerson(const ReviewSystem &system) {
+        for (const ReviewRow &row : system.rows) {
+            if (row.member.persNumber > 0 && row.member.persNumber != LockboxSim::AdminId)
+                return row.member.persNumber;
+        }
+        return 0;
+    }
+
+    // Applies the plan shown, answering its question; empty when the review ended, else what
+    // the windows say.
+    static QString applyToEnd(ReviewWindow *window, DesiredStateWindow *apply) {
+        QSignalSpy finished(window, &ReviewWindow::reviewFinished);
+        lwMessageBox::setNextAnswer(1);
+        apply->applyPlan();
+        if (finished.wait(90000))
+            return QString();
+        return apply->statusText() + " | " + apply->resultText(0, 0) + " | " +
+               window->statusText();
+    }
+
+    static int trailCount(const char *action) {
+        int count = 0;
+        for (const AuditEntry &entry : LwTest::trailEntries())
+            count += entry.action == QLatin1String(action) ? 1 : 0;
+        return count;
+    }
+
+    // Whether "verify-audit" finds the trail intact; `verdict` gets what it prints.
+    static bool verifyTrail(QByteArray &verdict) {
+        QProcess verify;
+        verify.start(ctlPath, QStringList{"verify-audit"} +
+                                  AuditLog::chainFiles(AuditLog::instance().directory()));
+        if (!verify.waitForFinished(60000))
+            return false;
+        verdict = verify.readAllStandardOutput();
+        return verify.exitCode() == 0;
     }
 
 private slots:
@@ -127,21 +194,18 @@
         QTRY_VERIFY(window->isReady());
         QVERIFY(!window->review());
         QVERIFY(window->findChild<QGroupBox *>("groupBoxStart")->isVisible());
-        window->close();
-        QTRY_VERIFY(!m_window->findChild<ReviewWindow *>());
+        QVERIFY(closeReview(window));
     }
 
     void reviewDecideResumeAndFinish() {
         ReviewWindow *window = openReview();
         QVERIFY(window);
-        QSignalSpy ready(window, &ReviewWindow::ready);
-        window->begin(false);
-        QVERIFY(ready.wait(20000));
+        QVERIFY(beginReview(window, false));
         const Review *review = window->review();
         QVERIFY(review);
         QCOMPARE(review->systems().size(), 2);
-        const int active0 = m_sim.value(0, "SELECT COUNT(*) FROM MEMBERS WHERE ACTIVE=1").toInt();
-        const int active1 = m_sim.value(1, "SELECT COUNT(*) FROM MEMBERS WHERE ACTIVE=1").toInt();
+        const int active0 = activeLockUsers(0);
+        const int active1 = activeLockUsers(1);
         QCOMPARE(review->system(0).rows.size(), active0);
         QCOMPARE(review->system(1).rows.size(), active1);
         QCOMPARE(window->counterText(), QStringLiteral("0 von %1 geprüft").arg(active0 + active1));
@@ -149,13 +213,7 @@
         const QString box1 = hostOf(m_sim.tlsPort(1));
 
         // Box 0: a person who is not the console's login loses the whole access.
-        qint64 leaver = 0;
-        for (const ReviewRow &row : review->system(0).rows) {
-            if (row.member.persNumber > 0 && row.member.persNumber != LockboxSim::AdminId) {
-                leaver = row.member.persNumber;
-                break;
-            }
-        }
+        const qint64 leaver = firstPerson(review->system(0));
         QVERIFY(leaver > 0);
         QCOMPARE(selectPerson(window, leaver, box0), 1);
         window->findChild<QLineEdit *>("lineEditComment")->setText("Ausgeschieden");
@@ -217,8 +275,7 @@
 
         // Closed and opened again: the same review, with every decision.
         const QString id = review->id();
-        window->close();
-        QTRY_VERIFY(!m_window->findChild<ReviewWindow *>());
+        QVERIFY(closeReview(window));
         window = openReview();
         QVERIFY(window && window->review());
         review = window->review();
@@ -257,19 +314,10 @@
         DesiredStateWindow *apply = window->applyWindow();
         QVERIFY(apply);
         QCOMPARE(DesiredStatePlan::counts(apply->plan()).writes(), 2);
-        QSignalSpy finished(window, &ReviewWindow::reviewFinished);
-        lwMessageBox::setNextAnswer(1);
-        apply->applyPlan();
-        QVERIFY2(finished.wait(90000),
-                 qPrintable(apply->statusText() + " | " + apply->resultText(0, 0) + " | " +
-                            window->statusText()));
+        const QString failure = applyToEnd(window, apply);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(review->isFinished());
-        QCOMPARE(
-            m_sim
-                .value(0,
-                       QStringLiteral("SELECT ACTIVE FROM MEMBERS WHERE PERSNUMBER=%1").arg(leaver))
-                .toInt(),
-            0);
+        QCOMPARE(activeFlag(0, leaver), 0);
         const int narrowedId =
             m_sim
                 .value(1,
@@ -289,23 +337,13 @@
         QCOMPARE(review->row(review->rowOf(box1, narrowedId)).result, QStringLiteral("übernommen"));
 
         // The trail: the start, the decision batches, the end; its last hash is the review's.
-        int starts = 0;
-        int batches = 0;
-        int ends = 0;
-        for (const AuditEntry &entry : LwTest::trailEntries()) {
-            starts += entry.action == QLatin1String(AuditAction::reviewStart) ? 1 : 0;
-            batches += entry.action == QLatin1String(AuditAction::reviewDecision) ? 1 : 0;
-            ends += entry.action == QLatin1String(AuditAction::reviewFinish) ? 1 : 0;
-        }
-        QCOMPARE(starts, 1);
-        QCOMPARE(batches, 4); // revoke, the right, the open rows, the renamed one; not the refusal
-        QCOMPARE(ends, 1);
-        QProcess verify;
-        verify.start(ctlPath, QStringList{"verify-audit"} +
-                                  AuditLog::chainFiles(AuditLog::instance().directory()));
-        QVERIFY(verify.waitForFinished(60000));
-        const QByteArray verdict = verify.readAllStandardOutput();
-        QVERIFY2(verify.exitCode() == 0, verdict.constData());
+        QCOMPARE(trailCount(AuditAction::reviewStart), 1);
+        // Revoke, the right, the open rows, the renamed one; not the refusal.
+        QCOMPARE(trailCount(AuditAction::reviewDecision), 4);
+        QCOMPARE(trailCount(AuditAction::reviewFinish), 1);
+        QByteArray verdict;
+        const bool intact = verifyTrail(verdict);
+        QVERIFY2(intact, verdict.constData());
         QVERIFY(!review->trailHash().isEmpty());
         QVERIFY2(verdict.contains(review->trailHash()), verdict.constData());
 
@@ -338,12 +376,113 @@
         // Reviewed today: nothing due any more.
         QVERIFY2(reviewNotice().isEmpty(), qPrintable(reviewNotice()));
         apply->close();
-        window->close();
-        QTRY_VERIFY(!m_window->findChild<ReviewWindow *>());
+        QVERIFY(closeReview(window));
         // The next review begins afresh.
         window = openReview();
         QVERIFY(window && !window->review());
-        window->close();
+        QVERIFY(closeReview(window));
+    }
+
+    void reviewOfOneSystemFollowsItsBox() {
+        const int otherActive = activeLockUsers(0);
+        const int active = activeLockUsers(1);
+        const int starts = trailCount(AuditAction::reviewStart);
+        const int ends = trailCount(AuditAction::reviewFinish);
+        const QString box = hostOf(m_sim.tlsPort(1));
+        ReviewWindow *window = openReview();
+        QVERIFY(window && !window->review());
+        window->setSelectedSystems({m_window->connections.at(1)});
+        QVERIFY(beginReview(window, true));
+        const Review *review = window->review();
+        QVERIFY(review);
+        QCOMPARE(review->systems().size(), 1);
+        QCOMPARE(review->systemIndex(box), 0);
+        QCOMPARE(review->system(0).rows.size(), active);
+        QCOMPARE(window->counterText(), QStringLiteral("0 von %1 geprüft").arg(active));
+
+        const qint64 leaver = firstPerson(review->system(0));
+        QVERIFY(leaver > 0);
+        auto *comment = window->findChild<QLineEdit *>("lineEditComment");
+        QCOMPARE(selectPerson(window, leaver, box), 1);
+        comment->setText("Nicht mehr im Haus");
+        window->findChild<QPushButton *>("pushButtonRevoke")->click();
+        QCOMPARE(review->counts().revoked, 1);
+
+        // Meanwhile the revoked lock user is renamed and another one joins: both are open.
+        const qint64 joined = 880123;
+        QVERIFY(m_sim.exec(1, QStringLiteral("UPDATE MEMBERS SET LASTNAME='Umbenannt' WHERE "
+                                             "PERSNUMBER=%1")
+                                  .arg(leaver)));
+        QVERIFY(m_sim.addAdministrator(1, joined, LockboxSim::adminPassword()));
+        QVERIFY(repoll(m_window.get(), {true, true}));
+        QTRY_COMPARE(review->counts().changed, 2);
+        QCOMPARE(review->counts().total, active + 1);
+        QCOMPARE(review->counts().revoked, 0);
+        QTRY_COMPARE(window->counterText(), QStringLiteral("0 von %1 geprüft").arg(active + 1));
+
+        // Resumed, the review still holds the one system and both open changes.
+        const QString id = review->id();
+        QVERIFY(closeReview(window));
+        window = openReview();
+        QVERIFY(window && window->review());
+        review = window->review();
+        QCOMPARE(review->id(), id);
+        QCOMPARE(review->systems().size(), 1);
+        QTRY_COMPARE(review->counts().changed, 2);
+
+        // The only right of the one who joined cannot be revoked by itself.
+        comment = window->findChild<QLineEdit *>("lineEditComment");
+        QCOMPARE(selectPerson(window, joined, box), 1);
+        std::array<QList<int>, 3> onlyRight;
+        onlyRight[0] << 1;
+        QVERIFY(!review->refusal(window->model().refAt(0), ReviewRow::RevokeRights, onlyRight)
+                     .isEmpty());
+        window->toggleRight(1, 1);
+        QCOMPARE(review->counts().decided, 0);
+        comment->setText("Vertretung");
+        window->findChild<QPushButton *>("pushButtonConfirm")->click();
+        QCOMPARE(review->counts().changed, 1);
+
+        QCOMPARE(selectPerson(window, leaver, box), 1);
+        comment->setText("Nicht mehr im Haus");
+        window->findChild<QPushButton *>("pushButtonRevoke")->click();
+        QCOMPARE(review->counts().changed, 0);
+        QCOMPARE(review->counts().revoked, 1);
+        clearFilters(window);
+        comment->clear();
+        window->findChild<QComboBox *>("comboBoxState")->setCurrentIndex(1); // "Offen"
+        QCOMPARE(window->model().rowCount(), active - 1);
+        window->findChild<QTableView *>("tableViewRows")->selectAll();
+        window->findChild<QPushButton *>("pushButtonConfirm")->click();
+        QCOMPARE(review->counts().decided, active + 1);
+
+        // The one revocation is applied; the other box is left alone.
+        window->findChild<QPushButton *>("pushButtonFinish")->click();
+        DesiredStateWindow *apply = window->applyWindow();
+        QVERIFY(apply);
+        QCOMPARE(DesiredStatePlan::counts(apply->plan()).writes(), 1);
+        const QString failure = applyToEnd(window, apply);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(review->isFinished());
+        QCOMPARE(activeFlag(1, leaver), 0);
+        QCOMPARE(activeFlag(1, joined), 1);
+        QCOMPARE(activeLockUsers(0), otherActive);
+        QCOMPARE(trailCount(AuditAction::reviewStart), starts + 1);
+        QCOMPARE(trailCount(AuditAction::reviewFinish), ends + 1);
+        QByteArray verdict;
+        const bool intact = verifyTrail(verdict);
+        QVERIFY2(intact, verdict.constData());
+        QVERIFY(!review->trailHash().isEmpty());
+        QVERIFY2(verdict.contains(review->trailHash()), verdict.constData());
+
+        const QString text = QString::fromUtf8(
+            ExportTest::readAll(exportEvidence(window, "nachweis-auswahl.csv")));
+        QVERIFY2(text.contains("Nicht mehr im Haus"), qPrintable(text));
+        QCOMPARE(text.count("\tbestätigen\t"), active - 1);
+        QCOMPARE(text.count("\tbestätigen (geändert seit Beginn)\tVertretung\t"), 1);
+        QCOMPARE(text.count("\tübernommen\t"), 1);
+        apply->close();
+        QVERIFY(closeReview(window));
     }
 };
 
